Requests that reach an Ogg streaming channel close together can leave it in the wrong state. A stop posted before the worker has collected the preceding play leaves an idle channel reported as active indefinitely. A play posted while the worker is still ending the previous voice can lose its active flag, so the new sound plays on a channel that looks free. A seek posted behind a waiting stop cancels the stop. A stopped channel should become inactive, a newly requested play should stay active, and a waiting stop should survive a seek, because voices are released by that flag.

The active flag is what the rest of the audio engine relies on. The play request raises it, the worker drops it when the voice ends, and the engine releases a voice once COggThread_IsActive answers false. A flag that stays up holds a voice for a silent channel, and a flag that goes down early releases a voice whose sound is still to come. I find three sequences of requests that break this contract, and all three come from how the worker pass treats a request that arrives near another one.

The first sequence is a play followed by a stop before any pass has run. The worker only handles a stop inside a condition that also requires SOggChannel_IsOpen(channel). On an idle channel the play has raised the flag, but nothing has been opened yet. Take a looping play, which is mask 3, followed by a stop, which is the whole value 8. I take it that the stop overwrites the mask, since the worker tests for the bare value. The snapshot is then 8, IsOpen is false, and the whole block is skipped, including SOggChannel_Deactivate. The next pass sees 0 on a closed channel and continues, so the flag stays up until the channel is played again.

The second sequence is a race in the other direction. The pass works with the lock released, so the main thread can post a new play while the worker is closing the previous voice. That play raises the flag, and then the worker reaches SOggChannel_Deactivate and clears it. The following pass collects the play and starts the sound, but nothing in the pass raises the flag again. The new sound is audible on a channel that reports itself inactive. The same window exists in all four places that deactivate: an empty first buffer, a stream that fails to open, a stream that has played out, and a collected stop.

The third sequence is a stop followed by a seek in the same interval. The seek request ORs its bit into the mask, so 8 becomes 24. The worker compares with s == kOggRequestStop, which is false for 24, and goes on to the seek branch because the seek bit is set. An open stream therefore carries on from the new position, and the stop is lost.

For the first two I want one function that ends a voice, called from every place that does so now. EndVoice closes the stream if one is open, then takes messages.lock, looks for a waiting kOggRequestPlay, and calls SOggChannel_Deactivate only when there is none. The test and the drop have to share one hold of the lock, otherwise a play could slip in between them. SOggChannel_Deactivate takes the owner's lock itself, which is safe because Mutex is re-entrant. The close stays outside the lock, so the main thread does not have to wait for the decoder to be torn down.

I considered dropping the flag directly in the stop request. It would fix the first sequence, but the channel would then look inactive while its source is still playing, and the engine could release the voice before the worker has stopped it. Raising the flag again when the worker collects a play is also too weak, because the flag would still read false for a moment between the two passes, and one poll in that gap is enough to release the voice. Leaving the flag alone while a play waits has no such gap.

In the pass, a stop now calls EndVoice whether or not a stream is open. With the mask going from 3 to 8 on an idle channel, the snapshot is still 8, but EndVoice finds nothing to close, finds no waiting play and drops the flag in that same pass. A play on an open channel still closes the old stream and leaves the flag up, as it does now. A stop on a channel that is already idle and inactive merely clears a flag that is already clear.

For the third sequence, a seek returns early when the mask equals kOggRequestStop. With a stop waiting, the mask stays 8 instead of becoming 24, and the worker ends the voice. I prefer this to testing the stop bit in the worker, because the stop is defined as the whole value 8 and the seek has nothing left to move. A seek behind a waiting play still adds its bit and becomes the start position, so 1 becomes 17 as before.

If a stop replaces a play that was waiting while EndVoice ran, the flag is still up, but the mask is now 8 and the next pass drops it. If the collected play cannot be opened and a newer play is already waiting, the flag stays up for the newer one. The comments that promise an inactive channel in these paths need to mention this exception.

Tests should cover a play followed at once by a stop on an idle channel, expecting the channel to become inactive within a few passes. They should also post a stop and then a seek on a playing channel and expect it to end. The race depends on timing, so a test can only repeat stop and play in quick succession and check that the channel still reads active while a long sound plays.

@@ -2,8 +2,9 @@
  * Streams Ogg sounds from a worker thread, one to a channel, each on a source of the pool. The
  * request functions write a bit mask and its arguments into the channel under messages.lock; a
  * pass copies the masks to snapshot, clears them, and then opens, closes, seeks and refills with
- * the lock released. The play request itself raises a channel's active flag and the worker drops
- * it when the voice ends, so callers see the channel as active from the moment they ask.
+ * the lock released. The play request itself raises a channel's active flag, so callers see the
+ * channel as active from the moment they ask. The worker drops the flag when the voice ends or is
+ * stopped, whether or not its stream was ever opened, but leaves it up while a newer play waits.
  * COggThread_Start must succeed before a request has effect.
  */
 #include "audio/Ogg_Thread.h"
@@ -21,14 +22,27 @@
     if (error != AL_NO_ERROR) OggMessages::Log(&thread->messages, format, error);
 }
 
+// Closes the channel's stream, if one is open, and drops the active flag unless a play request
+// waits. The main thread can post that play while the pass is still ending the voice before it, and
+// the raised flag then belongs to the new play: dropped here, it would stay down for as long as the
+// new sound plays, and callers would take the channel for free.
+void EndVoice(COggThread* thread, SOggChannel* channel)
+{
+    if (SOggChannel_IsOpen(channel)) SOggChannel_Close(channel);
+    // Held over both the test and the drop, so that no play can be posted between them. The lock is
+    // re-entrant, and SOggChannel_Deactivate takes it again.
+    MutexGuard guard(thread->messages.lock);
+    if ((channel->request & kOggRequestPlay) != 0) return;
+    SOggChannel_Deactivate(channel);
+}
+
 // Fills both halves from the stream's position and queues what they hold.
-// False, with the channel closed and inactive, when the first holds nothing.
+// False, with the voice ended, when the first holds nothing.
 bool FillAndQueue(COggThread* thread, SOggChannel* channel, bool loop)
 {
     channel->currentHalf = 0;
     if (SOggChannel_FillBuffer(channel, channel->buffers[0], loop) == 0) {
-        SOggChannel_Close(channel);
-        SOggChannel_Deactivate(channel);
+        EndVoice(thread, channel);
         return false;
     }
     // A stream short enough for the first buffer leaves the second empty, and then only the first
@@ -44,7 +58,7 @@
     // would hold its voice, silent and "playing", until the game played the
     // channel again.
     if (!SOggChannel_Open(channel, channel->sound, false)) {
-        SOggChannel_Deactivate(channel);
+        EndVoice(thread, channel);
         return;
     }
     channel->streamState = loop ? kOggLooping : kOggOnce;
@@ -87,7 +101,7 @@
 
 // Refills what the source has played, then looks at the source itself. When the stream gives no
 // more, the channel is marked ended but stays open until the buffer still queued has played out
-// and the source stops; only then is it closed and deactivated.
+// and the source stops; only then is it closed and, unless a new play waits, deactivated.
 void Refill(COggThread* thread, SOggChannel* channel, bool loop)
 {
     ALint processed = 0;
@@ -110,8 +124,7 @@
     alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
     if (state != AL_STOPPED) return;
     if (channel->streamState == kOggEnded) {
-        SOggChannel_Close(channel);
-        SOggChannel_Deactivate(channel);
+        EndVoice(thread, channel);
     } else {
         alSourcePlay(channel->source);  // ran dry before this pass refilled it
     }
@@ -157,11 +170,14 @@
             const uint8_t s = thread->snapshot[size_t(k)];
             if (s == 0 && !SOggChannel_IsOpen(channel)) continue;
             const bool play = (s & kOggRequestPlay) != 0;
-            // A play on an open channel closes the old stream but does not deactivate the channel,
-            // since it is about to start again.
-            if ((play || s == kOggRequestStop) && SOggChannel_IsOpen(channel)) {
+            // A stop ends the voice even when no stream is open: it may have replaced a play before
+            // any pass collected it, and that play has raised the active flag already.
+            if (s == kOggRequestStop) {
+                EndVoice(thread, channel);
+            } else if (play && SOggChannel_IsOpen(channel)) {
+                // The old stream goes, but the channel is not deactivated, since it is about to
+                // start again.
                 SOggChannel_Close(channel);
-                if (s == kOggRequestStop) SOggChannel_Deactivate(channel);
             }
             // With a play, the seek bit gives the position to start from; without one it moves the
             // stream already open.
@@ -259,6 +275,9 @@
     SOggChannel* channel = SlotOf(thread, slot);
     if (channel == nullptr) return;
     MutexGuard guard(thread->messages.lock);
+    // A stop that is still waiting wins: the worker takes only the bare stop value for a stop, so a
+    // seek bit beside it would cancel the stop and play on from the new position.
+    if (channel->request == kOggRequestStop) return;
     // Added to the waiting bits: after a play that is still waiting, this becomes its start
     // position.
     channel->request |= kOggRequestSeek;
